The action message and message box tests leave several documented behaviours unchecked. The code that an invalid meld resolves to is never checked on its own, and the repeated-code test looks at the bell alone. An invalid meld is never shown in the "You Can't Do That" box, and a second refusal or second clear in a row is not covered. The split of long texts has no case for a text just over the length limit. Please pin these cases down so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests for refusals and prompts call each function except ResolveActionCode, but they often look at only one part of the result. ShowActionMessage has three outputs: the effects it returns, the ActionMessageState it updates, and the caller's code variable, which it may rewrite. Where a test reads only one of these, the other two can go wrong unnoticed. I want to close those holes with checks that follow from the documented contract and that pass with the program as it stands.

The table test is the first case. Its loop compares ActionMessageText and GetSpokenActionText with the expected strings, but it never shows a code. A mistake that pairs the right text with the wrong speech inside ShowActionMessage would pass it. The expected strings are already in the loop, so I can show each code with a fresh state and a default context, then compare ErrorMessage and Speech with the same literals. Code 1, for example, must leave "Wait for your turn." in the state and return "Please wait for your turn." as speech.

Entries with an empty text have to be skipped in that second half of the loop. Code 14 has no text of its own because it is resolved first, and codes without an entry have nothing to show. What the window should do with a code that has no text is not documented, so I do not want a test to invent a rule for it. The skip therefore comes after the two lookup checks, which still run for each row.

Code 14 is the special one. ResolveActionCode turns it into 142 when exactly one card is selected and into 143 otherwise. Today this is reached only through ShowActionMessage. A direct test is cheap and can include zero selected cards, which is the value most likely to break if someone writes the comparison as less than two. I also check that 0, 1, 15, 142 and 143 come back unchanged for the same selections, because only the general invalid meld depends on the selection.

The bell test walks a sequence of codes through one state, which is the right form for it, but it reads only RingBell. With two cards selected, the steps 14, 14, 143 ring true, false, false, and the reason is that LastActionCode holds 143 throughout. The present check would miss a bell that happens to be right while the state or the caller's variable is wrong. I add the code expected after each step to the table and compare it with both the caller's variable and LastActionCode.

The same expected code also gives the expected ErrorMessage at each step, through ActionMessageText. For the clear step the expected code is 0, which has no text, so the comparison also requires the refusal to be empty. I prefer this to a second test that repeats the sequence, because the bell and the remembered code are one mechanism, and a failure should show both at the same step.

I extend that sequence with four steps. After a 14 that resolves to 142, an explicit 142 must stay silent, since it is the code shown last. A 14 with nothing selected then resolves to 143 and must ring, and an explicit 143 after it must not. The existing steps already cover the 143 side with two cards, so this completes the 142 side and the empty selection.

In the invalid meld test, the second call with three cards selected stores its effects in fx, but only the code and ErrorMessage are checked before the test moves on to the case without speech. The speech matters here: it is taken before the rewrite, so it must be "In valid meld." and not the "Cannot remarry." that belongs to 143. I check that speech, the bell, the refusal field and LastActionCode, which must be 143.

With SpeakToMe off, the test checks only that Speech is empty for code 15. An implementation that dropped the whole refusal when speech is off would pass. I therefore also require the refusal field and the text of code 15, and then repeat the case with a 14, whose general speech must be suppressed as well while the code still becomes 143.

The refusal box is tested with codes 1 and 20 and a new state for each, so a repeat is never seen. The bell depends on LastActionCode, which the box path also sets, so the second showing must bring the box back with the same text and without the bell. Because the box empties ErrorMessage, a later clear finds no refusal on show and must leave ClearRefusal false. I do not check LastActionCode after that clear, because the contract is less explicit about a clear with nothing on show.

The box with code 14 needs its own test, since it combines the rewrite with the box. With one card selected, BoxText must be "This card is not a dix.", and with two it must be "Meld card is already married.". Each is shown twice against a shared state, so the bell must ring on the first showing and stay silent on the second, and it must ring again when the selection changes what 14 resolves to. I leave the second button out of this test, because the contract does not say which label 142 and 143 get.

The clear has two small gaps. After a clear that follows a refusal, the test checks the prompt and the state but not that the bell, the speech, the field and the box stay out of it. It also never clears twice in a row, and the second clear must neither report a cleared refusal nor ask for the prompt. With the Preferences dialog open, the state must be emptied just the same, so a clear after the dialog closes has nothing to bring back. That last case would catch an implementation that keeps the refusal while it holds back the prompt.

For the message box, the case with a line feed at character 1025 checks the first label but not the second, so lost characters would go unnoticed. I add that check. I also add a pair around the length limit: 499 characters, a line feed and 525 more make 1025 characters and must give two labels of 499 and 525 characters. With 524 characters after the line feed the total is 1024, and the whole text must stay in the first label. An off-by-one in the length comparison passes today's long texts but fails one of these two.

At the end of the split test, the only long text without a usable cut has no line feed at all. A search that runs past character 1024 would still pass it. Two more texts cover that: one whose only line feed is character 1025 with 200 characters after it, and one of 1501 characters with a line feed at the very end. Both must come back whole, and so must an empty text. MessageLabels has a defaulted comparison, so each of these can compare the complete result in one expectation.

@@ -8,6 +8,16 @@
 
 namespace pinochle {
 namespace {
+
+TEST(ActionMessages, InvalidMeldResolvedBySelection) {
+  for (int selected : {0, 1, 2, 3, 8}) {
+    EXPECT_EQ(ResolveActionCode(14, selected), selected == 1 ? 142 : 143) << selected;
+    // No other code depends on the selection.
+    for (int code : {0, 1, 15, 142, 143}) {
+      EXPECT_EQ(ResolveActionCode(code, selected), code) << code << " with " << selected;
+    }
+  }
+}
 
 TEST(ActionMessages, Table) {
   const struct {
@@ -37,6 +47,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ActionMessageText(c.code), c.text) << c.code;
     EXPECT_EQ(GetSpokenActionText(c.code), c.spoken) << c.code;
+
+    // A code with a text of its own reaches the window with that text and that speech.
+    if (c.text[0] == '\0') continue;
+    ActionMessageState state;
+    int code = c.code;
+    const ActionMessageEffects fx = ShowActionMessage(state, code, ActionMessageContext{});
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(state.ErrorMessage, c.text) << c.code;
+    EXPECT_EQ(fx.Speech, c.spoken) << c.code;
+    EXPECT_TRUE(fx.ShowRefusalField) << c.code;
   }
 }
 
@@ -45,20 +65,27 @@
   const ActionMessageContext context;
   const struct {
     int code, selected;
+    int shown;  // the code after the call, in the caller's variable and in the state
     bool rings;
   } steps[] = {
-      {15, 0, true},  {15, 0, false}, {15, 0, false}, {13, 0, true},  {15, 0, true},
+      {15, 0, 15, true},  {15, 0, 15, false}, {15, 0, 15, false}, {13, 0, 13, true},
+      {15, 0, 15, true},
       // An invalid meld rings once however often it is repeated, and again when what it
       // resolves to changes.
-      {14, 2, true},  {14, 2, false}, {143, 2, false}, {14, 1, true}, {14, 1, false},
+      {14, 2, 143, true}, {14, 2, 143, false}, {143, 2, 143, false},
+      {14, 1, 142, true}, {14, 1, 142, false}, {142, 1, 142, false},
+      {14, 0, 143, true}, {143, 0, 143, false}, {14, 1, 142, true},
       // A clear lets the same code ring again.
-      {0, 0, false},  {14, 1, true},
+      {0, 0, 0, false},   {14, 1, 142, true},
   };
   for (const auto& s : steps) {
     int code = s.code;
     ActionMessageContext c = context;
     c.SelectedCount = s.selected;
     EXPECT_EQ(ShowActionMessage(state, code, c).RingBell, s.rings) << s.code << " with " << s.selected;
+    EXPECT_EQ(code, s.shown) << s.code << " with " << s.selected;
+    EXPECT_EQ(state.LastActionCode, s.shown) << s.code << " with " << s.selected;
+    EXPECT_EQ(state.ErrorMessage, ActionMessageText(s.shown)) << s.code << " with " << s.selected;
   }
 }
 
@@ -80,17 +107,55 @@
   fx = ShowActionMessage(state, code, context);
   EXPECT_EQ(code, 143);
   EXPECT_EQ(state.ErrorMessage, "Meld card is already married.");
-
-  // Without speech nothing is pending; silent codes are silent either way.
+  EXPECT_EQ(state.LastActionCode, 143);
+  EXPECT_EQ(fx.Speech, "In valid meld.");
+  EXPECT_TRUE(fx.RingBell);
+  EXPECT_TRUE(fx.ShowRefusalField);
+
+  // Without speech nothing is pending, but the refusal still shows; silent codes are silent
+  // either way.
   context.SpeakToMe = false;
   code = 15;
+  fx = ShowActionMessage(state, code, context);
+  EXPECT_EQ(fx.Speech, "");
+  EXPECT_TRUE(fx.ShowRefusalField);
+  EXPECT_EQ(state.ErrorMessage, ActionMessageText(15));
+  code = 14;
   EXPECT_EQ(ShowActionMessage(state, code, context).Speech, "");
+  EXPECT_EQ(code, 143);
   context.SpeakToMe = true;
   for (int silent : {72, 171}) {
     code = silent;
     fx = ShowActionMessage(state, code, context);
     EXPECT_EQ(fx.Speech, "") << silent;
     EXPECT_FALSE(state.ErrorMessage.empty()) << silent;
+  }
+}
+
+TEST(ActionMessages, InvalidMeldInTheRefusalBox) {
+  const struct {
+    int selected, shown;
+    const char* text;
+  } cases[] = {
+      {1, 142, "This card is not a dix."},
+      {2, 143, "Meld card is already married."},
+  };
+  ActionMessageState state;
+  ActionMessageContext context;
+  context.DisplayErrorBox = true;
+  for (const auto& c : cases) {
+    context.SelectedCount = c.selected;
+    // Shown twice: the box comes up both times, the bell rings the first time.
+    for (const bool rings : {true, false}) {
+      int code = 14;
+      const ActionMessageEffects fx = ShowActionMessage(state, code, context);
+      EXPECT_EQ(code, c.shown);
+      EXPECT_TRUE(fx.ShowBox) << c.selected;
+      EXPECT_EQ(fx.BoxText, c.text);
+      EXPECT_EQ(fx.RingBell, rings) << c.selected;
+      EXPECT_TRUE(state.ErrorMessage.empty()) << c.selected;
+      EXPECT_EQ(state.LastActionCode, c.shown);
+    }
   }
 }
 
@@ -111,6 +176,17 @@
     // The box takes the text: no refusal stays on show after it.
     EXPECT_TRUE(state.ErrorMessage.empty());
     EXPECT_EQ(state.LastActionCode, c);
+    EXPECT_TRUE(fx.RingBell);
+
+    // The same refusal again: the same box, without the bell.
+    const ActionMessageEffects again = ShowActionMessage(state, code, context);
+    EXPECT_TRUE(again.ShowBox);
+    EXPECT_EQ(again.BoxText, fx.BoxText);
+    EXPECT_FALSE(again.RingBell);
+
+    // A clear after the box finds no refusal to take away.
+    code = 0;
+    EXPECT_FALSE(ShowActionMessage(state, code, context).ClearRefusal);
   }
 }
 
@@ -131,6 +207,15 @@
   EXPECT_TRUE(fx.ShowStatusPrompt);
   EXPECT_TRUE(state.ErrorMessage.empty());
   EXPECT_EQ(state.LastActionCode, 0);
+  EXPECT_FALSE(fx.RingBell);
+  EXPECT_EQ(fx.Speech, "");
+  EXPECT_FALSE(fx.ShowRefusalField);
+  EXPECT_FALSE(fx.ShowBox);
+
+  // Nothing is on show any more: a second clear does nothing.
+  fx = ShowActionMessage(state, code, context);
+  EXPECT_FALSE(fx.ClearRefusal);
+  EXPECT_FALSE(fx.ShowStatusPrompt);
 
   // With the Preferences dialog open the prompt is not put back.
   code = 8;
@@ -139,6 +224,14 @@
   code = 0;
   fx = ShowActionMessage(state, code, context);
   EXPECT_TRUE(fx.ClearRefusal);
+  EXPECT_FALSE(fx.ShowStatusPrompt);
+  EXPECT_TRUE(state.ErrorMessage.empty());
+  EXPECT_EQ(state.LastActionCode, 0);
+
+  // The refusal is gone all the same: a clear after the dialog closes brings nothing back.
+  context.PreferencesVisible = false;
+  fx = ShowActionMessage(state, code, context);
+  EXPECT_FALSE(fx.ClearRefusal);
   EXPECT_FALSE(fx.ShowStatusPrompt);
 }
 
@@ -168,6 +261,14 @@
   labels = SplitMessageText(after);
   ASSERT_TRUE(labels.TwoLabels);
   EXPECT_EQ(labels.First, std::string(10, 'd'));
+  EXPECT_EQ(labels.Second, after.substr(11));
+
+  // The same line feed is a cut in a text of 1025 characters and none in one of 1024.
+  const std::string head = std::string(499, 'g') + "\n";
+  EXPECT_EQ(SplitMessageText(head + std::string(525, 'h')),
+            (MessageLabels{std::string(499, 'g'), std::string(525, 'h'), true}));
+  EXPECT_EQ(SplitMessageText(head + std::string(524, 'h')),
+            (MessageLabels{head + std::string(524, 'h'), "", false}));
 
   // Up to 1024 characters: one label, trailing line feed and all.
   const std::string short_text = std::string(1023, 'e') + "\n";
@@ -179,6 +280,12 @@
   EXPECT_FALSE(labels.TwoLabels);
   EXPECT_EQ(labels.First.size(), 1500u);
   EXPECT_TRUE(labels.Second.empty());
+  // The same when the only line feed comes too late: at character 1025, or ending the text.
+  for (const std::string& text : {std::string(1024, 'i') + "\n" + std::string(200, 'j'),
+                                  std::string(1500, 'i') + "\n"}) {
+    EXPECT_EQ(SplitMessageText(text), (MessageLabels{text, "", false})) << text.size();
+  }
+  EXPECT_EQ(SplitMessageText(""), MessageLabels{});
 }
 
 TEST(MessageBox, VerticalLayout) {
